The benchmarks look for the peer31p spectra at the source path fixed at compile time, so a benchmark binary copied to another machine cannot run `fifteen_lines`. Let the environment variable `VAROKEL_BENCH_DATA` name the directory that holds `peer31p.fid.f32`. When it is unset or empty, the source tree is used as today. The starting values stay the built-in ones. Today a missing file and a spectrum number that is out of range give the same message. Errors should still be `std::runtime_error`, but should name the file that was tried and say which of the two happened.

`fifteen_lines` opens its data through `VAROKEL_SOURCE_DIR "/tests/data/peer31p/peer31p.fid.f32"`. That string is put together by the preprocessor, so the finished binary carries the path of the source tree it was built from. If I build on one machine and measure on another, or move the checkout after building, the open fails and so does every benchmark that uses this problem. Benchmarks are exactly the kind of program that gets carried to other hardware, so the place of the data should be something I can set at run time.

The second weakness is the error. The present code does not look at the stream after opening it. It seeks, reads, and then checks once, and the only text is "tests/data/peer31p: no such spectrum". A missing file therefore reads as though the number were wrong, and the message does not show the absolute path that was tried. Once the directory can be chosen by hand, a mistyped directory becomes the most likely mistake, and that text would point at a place the program never looked in.

I use an environment variable because `fifteen_lines(int spectrum)` is declared in a header and the benchmarks call it with just a number, as in `fifteen_lines(0)` or a loop over 0 to 19. A second parameter would need the header to change, and each benchmark would have to get the directory from somewhere anyway. A command line flag would have to be parsed where the benchmark program starts, and probably by hand next to the options of the benchmark library. The variable reaches the one function that needs it and leaves the callers alone.

The variable names a directory, not a file. The file name `peer31p.fid.f32` stays fixed, so whoever copies the data directory can point at the copy as it is. I build the path with `std::filesystem::path`, whose `/` operator copes with a trailing slash. A relative directory counts from the working directory, which is the usual meaning. A variable that is set but empty counts as unset, because otherwise the program would look for the file in the working directory, which hardly anyone means by an empty value.

The starting values need a decision. They are compiled into `table`, whose comment points to `peaks.txt`. I leave them there and do not read anything further from the chosen directory. The purpose is to find the same spectra in another place, not to benchmark a different data set, and fits from these starts only compare with earlier ones if the data are the same. The comment above the table should say so, since it is where someone would look after pointing the variable at other data.

Reading the decay becomes long enough with separate errors that I move it into a function of its own, `stored_fid`, which takes the path, the number and the points. It checks the stream right after opening and reports "cannot be opened". Then it seeks to the end and divides the size by that of one spectrum, 1024 times 8 bytes or 8192, to learn how many whole spectra are there. A number below 0 or not below that count is refused with a message that gives both figures. The check after the read remains for a read that fails for another reason.

The count accepts the same numbers as before. Today a spectrum is read when all its 8192 bytes lie within the file, and that is the case exactly when its number is below the size divided by 8192, rounded down. A last spectrum that is cut short fails today through the short read, and it is left out of the count in the new form. A negative number fails today because the seek goes before the start of the file, and now it is refused by the comparison.

Take `fifteen_lines(20)` with a file of 20 spectra, which is 163840 bytes. At present the seek goes to byte 163840, the read gets nothing, and the message is "tests/data/peer31p: no such spectrum". In the new form the text is the path of the file followed by ": no spectrum 20, numbers start at 0 and it holds 20".

Now take `fifteen_lines(0)` with `VAROKEL_BENCH_DATA` set to `/tmp/peer` on a machine without the source tree. Today the variable has no effect and the call throws the same "no such spectrum" text, although number 0 is a perfectly good one. With the new lines the function opens `/tmp/peer/peer31p.fid.f32` and reads the first 8192 bytes. If that file is missing, the message is "/tmp/peer/peer31p.fid.f32: cannot be opened".

A test should pin down that an unset and an empty variable give the same spectrum, and that a copy of the file in a temporary directory gives that spectrum, too. It should also check that a missing file and numbers of -1 and 20 throw `std::runtime_error` with the path in the text. The exception type matches what the header promises. The wording does change, so I still have to check that nothing compares the old text; a benchmark helper makes that unlikely.

@@ -5,8 +5,11 @@
 #include "support/engine_problem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One row per signal: the length of offsets gives its number of lines, with the first line at
@@ -22,7 +25,8 @@
 // 5000 / 1024 is about 4.883 Hz per point; multiplying ppm by 120.3 turns it into Hz.
 static const double hz_per_point = 5000.0 / 1024.0, megahertz = 120.3;
 
-// tests/data/peer31p/peaks.txt
+// tests/data/peer31p/peaks.txt. The starts are these wherever the spectra are read from, so a
+// directory named by VAROKEL_BENCH_DATA should hold a copy of the same spectra.
 static const table_row table[] = {
     {5.72, -0.015703, 18.75, -1, {1}, {0}},
     {0.63, 4.792518, 26.25, -1, {1}, {0}},
@@ -36,6 +40,15 @@
     {1.95, -7.605041, 32.5, -1, {1, 1}, {0, 16}},
     {0.98, -16.137097, 25.5, -1, {1, 0.5, 0.5}, {0, -16, 16}},
 };
+
+// The file of the spectra: in the directory that VAROKEL_BENCH_DATA names, so that the benchmarks
+// run on machines without the source tree; in the source tree when that is unset or empty.
+static std::filesystem::path spectra_file() {
+    const char *const given = std::getenv("VAROKEL_BENCH_DATA");
+    const std::filesystem::path directory =
+        given && *given ? given : VAROKEL_SOURCE_DIR "/tests/data/peer31p";
+    return directory / "peer31p.fid.f32";
+}
 
 static void free_at(engine::parameter &p, double start) {
     p.how = engine::link::free;
@@ -85,18 +98,31 @@
     }
 }
 
+// The decay of one spectrum, counted from 0. The file holds them one after another, each `points`
+// complex floats: 8192 bytes for 1024 points.
+// Errors: std::runtime_error with the path when the file or the spectrum is not there.
+static engine::complex_signal stored_fid(const std::filesystem::path &path, int spectrum,
+                                         int points) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
+    std::vector<std::complex<float>> stored(static_cast<std::size_t>(points));
+    const std::streamoff size = points * static_cast<std::streamoff>(sizeof stored[0]);
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // Whole spectra only: a last one that is cut short does not count.
+    const std::streamoff held = end / size;
+    if (spectrum < 0 || spectrum >= held)
+        throw std::runtime_error(path.string() + ": no spectrum " + std::to_string(spectrum) +
+                                 ", numbers start at 0 and it holds " + std::to_string(held));
+    file.seekg(spectrum * size);
+    file.read(reinterpret_cast<char *>(stored.data()), size);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be read");
+    return engine::complex_signal(stored.begin(), stored.end());
+}
+
 engine::fit_problem fifteen_lines(int spectrum) {
     constexpr int points = 1024;
-    // The file holds spectra one after another, each 1024 complex floats, 8192 bytes.
-    std::ifstream file(VAROKEL_SOURCE_DIR "/tests/data/peer31p/peer31p.fid.f32", std::ios::binary);
-    std::vector<std::complex<float>> stored(points);
-    const std::streamoff size = points * static_cast<std::streamoff>(sizeof stored[0]);
-    file.seekg(spectrum * size);
-    file.read(reinterpret_cast<char *>(stored.data()), size);
-    // A seek past the end or a short read both leave the stream failed, so one check covers a
-    // spectrum index that is not there.
-    if (!file) throw std::runtime_error("tests/data/peer31p: no such spectrum");
-    const engine::complex_signal fid(stored.begin(), stored.end());
+    const engine::complex_signal fid = stored_fid(spectra_file(), spectrum, points);
     engine::fit_problem out;
     out.when.points = points;
     out.when.hz_per_point = hz_per_point;
